How far a backslash escape reaches in a style sheet is worked out twice: once where the scan steps over an escape, and once where `ResolveCssEscapes` decodes it. Both walk an index by hand, with their own limit of six digits and their own handling of a blank or "\r\n" behind them. The test for a line end is likewise spelled out in four places. If one copy changes without the other, links are cut at one point and decoded by another rule. Each rule should be stated once, in a form that is easy to read. The links found and the resolved texts must stay the same.

The rule for a CSS escape is small but has several parts. A backslash takes either up to six hexadecimal digits and one blank behind them, or a single byte when no digit follows. In both forms "\r\n" counts as one. `Scan::SkipEscape` implements this to find where the escape ends, and `ResolveCssEscapes` implements it again to find out what the escape stands for.

The two copies do not look alike, which is the real awkwardness. `SkipEscape` remembers `begin` and later asks `pos_ == begin` to learn whether there were digits. `ResolveCssEscapes` counts `digits` next to `pos` in a `for` header with two increments, and splits the blank and the single byte into separate branches. Each has its own `kMostDigits`, one a `std::size_t` and one an `int`. A reader has to work through both to see that they agree.

They do agree today, so this is no repair of a wrong result. The risk lies in the next change: the scan decides where a link ends and the resolver decides what its text is, so the two must use the same boundaries. With two hand-run index walks, nothing but care keeps them together.

The line-end test has the same problem on a smaller scale. The three comparisons with '\n', '\r' and '\f' appear in `IsBlank`, in the member `IsLineEnd`, in `TakeQuoted` and in the local `line_end` of `ResolveCssEscapes`. The member takes a position instead of a byte, so code that already holds the byte cannot use it directly, and the resolver has no `Scan` to ask.

The clearer idiom is one the program already has: `TakeCharacter` in `engine/characters.h` receives a `std::string_view&`, takes something off its front and gives back what it took. I follow that shape with a free function `TakeEscape`, which removes one escape from the front of a view and returns its digits or its single byte. A small `TakeBytes` does the combination of `substr` and `remove_prefix`, so that the size is cut to what the text still holds in one place.

An alternative is for `SkipEscape` to remain the authority and for the resolver to build a `Scan` over the link. That would need a vector of links that nobody wants, and the resolver would still have to separate the digits from the blank. Another is a function that returns only the length of the escape. The resolver would then have to look for the digits again inside that length, which keeps half of the duplication.

I also consider replacing `pos_` throughout `Scan` with a view of what remains. That would be consistent, but it would touch almost every member function for a reason that has nothing to do with escapes. So `Scan` keeps its position, and `SkipEscape` becomes a short bridge: it makes a view from `pos_` onwards, lets `TakeEscape` shorten it, and sets `pos_` to the size of the sheet minus the size of what is left.

Take the link `a\26 b`. Under the present lines the resolver copies `a`, steps past the backslash, reads `2` and `6` into `code` as 0x26, appends `&`, skips the blank and copies `b`. Under the new lines `TakeBytes` takes `a`, `TakeEscape` returns `26` and leaves `b` in the view, the loop over the digits gives 0x26 again, and the result is `a&b` in both cases. `SkipEscape` at that backslash moves `pos_` forward by four bytes before and after.

The second example is `a`, a backslash, "\r\n" and `b`. At present `digits` is 0, `line_end` is true, the "\r\n" moves `pos` once more than usual, and nothing is appended, so the text is `ab`. With `TakeEscape` the returned view is the "\r\n" itself. Its first byte is a line end, so the resolver goes on without appending, and the text is again `ab`.

A backslash as the very last byte needs attention, because `TakeEscape` then has nothing behind it. `substr` on an empty view with position 0 is valid, so `TakeBytes` returns an empty view and removes nothing. The resolver tests `escape.empty()` before it calls `front()`, and therefore drops the backslash as it does now. `SkipEscape` ends at the end of the sheet, which is also where the present version stops.

The digit limit has its own edge. For `\0000263` only `000026` belongs to the escape, so the result is `&3`. The check for a blank comes after the digits are removed, and a following byte that is no blank stays in the view. The replacement by U+FFFD for code 0 and for codes that are no character keeps its condition, since only the way the digits arrive is different.

The resolver tells the two forms apart by the first byte of what `TakeEscape` returns. This is unambiguous: if that byte is a hexadecimal digit, it was taken as a digit, because a digit directly behind the backslash always begins a number. Any other first byte means that the escape took a single byte or a line end.

With `IsLineEnd` taking a `char`, the member of the same name has to go, because it would hide the free function inside the class. `IsEscape` then checks by itself that there is a byte behind the backslash, and a backslash at the end of the sheet still counts as an escape there. In `TakeUrl` the question is asked after `c` is known to be a backslash, so `IsEscape(pos_)` gives the same answer as the negated line-end test.

The signatures of `FindCssLinks` and `ResolveCssEscapes` do not change, and the calls in `engine/page_links.cpp` and `fuzz/page_tokens.cpp` need nothing new. Tests should pin down the shared boundaries: six digits followed by a seventh, "\r\n" behind digits and directly behind a backslash, and a backslash at the very end. The most useful ones put an escape inside `url(...)` and resolve the link that is found, because that exercises both users of the rule together.

@@ -19,8 +19,34 @@
 namespace tessaril {
 namespace {
 
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r' || c == '\f';
+}
+
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+  return c == ' ' || c == '\t' || IsLineEnd(c);
+}
+
+// Takes `size` bytes off the front of `text`, or all when it has fewer, and gives them.
+std::string_view TakeBytes(std::string_view& text, std::size_t size) {
+  const std::string_view bytes = text.substr(0, size);
+  text.remove_prefix(bytes.size());
+  return bytes;
+}
+
+// Takes the escape at the front of `text` off it: a backslash with one byte, or with up to six
+// digits and a blank behind them. "\r\n" counts as one byte and as one blank. Gives the digits or
+// the byte; an empty text when nothing follows the backslash.
+std::string_view TakeEscape(std::string_view& text) {
+  constexpr std::size_t kMostDigits = 6;
+  text.remove_prefix(1);
+  std::size_t digits = 0;
+  while (digits < kMostDigits && digits < text.size() && HexadecimalDigit(text[digits]) >= 0) ++digits;
+  const std::string_view number = TakeBytes(text, digits);
+  if (digits > 0 && (text.empty() || !IsBlank(text.front()))) return number;
+  // "\26 x" is taken up to the "x"; without digits this is the byte that the escape is about.
+  const std::string_view last = TakeBytes(text, text.substr(0, 2) == "\r\n" ? 2 : 1);
+  return digits > 0 ? number : last;
 }
 
 bool IsNameByte(char c) {
@@ -48,9 +74,10 @@
  private:
   void Step();
   bool At(std::size_t pos, char c) const { return pos < css_.size() && css_[pos] == c; }
-  bool IsLineEnd(std::size_t pos) const { return At(pos, '\n') || At(pos, '\r') || At(pos, '\f'); }
-  // Whether a backslash there takes something with it.
-  bool IsEscape(std::size_t pos) const { return At(pos, '\\') && !IsLineEnd(pos + 1); }
+  // Whether a backslash there begins an escape: before a line end it does not.
+  bool IsEscape(std::size_t pos) const {
+    return At(pos, '\\') && (pos + 1 == css_.size() || !IsLineEnd(css_[pos + 1]));
+  }
   void SkipBlanksAndComments();
   bool SkipComment();
   void SkipEscape();
@@ -111,18 +138,11 @@
   }
 }
 
-// At a backslash: it takes one byte with it, or up to six digits and a blank behind them.
+// At a backslash: past all that it takes with it.
 void Scan::SkipEscape() {
-  constexpr std::size_t kMostDigits = 6;
-  // "\26 x" is taken up to the "x"; without digits the escape takes one byte; "\r\n" counts as one
-  // blank.
-  const std::size_t begin = ++pos_;
-  while (pos_ < css_.size() && pos_ < begin + kMostDigits && HexadecimalDigit(css_[pos_]) >= 0) ++pos_;
-  if (css_.substr(pos_, 2) == "\r\n") {
-    pos_ += 2;
-  } else if (pos_ < css_.size() && (pos_ == begin || IsBlank(css_[pos_]))) {
-    ++pos_;
-  }
+  std::string_view rest = css_.substr(pos_);
+  (void)TakeEscape(rest);
+  pos_ = css_.size() - rest.size();
 }
 
 std::string_view Scan::TakeName() {
@@ -146,7 +166,7 @@
   while (pos_ < css_.size()) {
     const char c = css_[pos_];
     // pos_ stays at the line end, which Step then skips as a blank.
-    if (c == '\n' || c == '\r' || c == '\f') return std::nullopt;
+    if (IsLineEnd(c)) return std::nullopt;
     if (c == quote) {
       ++pos_;
       return css_.substr(begin, pos_ - 1 - begin);
@@ -186,7 +206,7 @@
     const bool is_control = (c > 0 && c < ' ') || c == 127;  // NUL is read as U+FFFD
     good = good && !blank && c != '"' && c != '\'' && c != '(' && !is_control;
     if (c == '\\') {
-      good = good && !IsLineEnd(pos_ + 1);
+      good = good && IsEscape(pos_);
       SkipEscape();
     } else {
       ++pos_;
@@ -220,35 +240,25 @@
 
 std::string ResolveCssEscapes(std::string_view link) {
   constexpr char32_t kReplacement = 0xFFFD;
-  constexpr int kMostDigits = 6;
   std::string text;
-  for (std::size_t pos = 0; pos < link.size();) {
-    if (link[pos] != '\\') {
-      text += link[pos++];
+  while (!link.empty()) {
+    if (link.front() != '\\') {
+      text += TakeBytes(link, link.find('\\'));
       continue;
     }
-    ++pos;
+    const std::string_view escape = TakeEscape(link);
+    // A backslash before a line end is dropped with it; one at the end of the link is dropped too.
+    if (escape.empty() || IsLineEnd(escape.front())) continue;
+    if (HexadecimalDigit(escape.front()) < 0) {
+      text += escape;  // the byte stands for itself
+      continue;
+    }
     char32_t code = 0;
-    int digits = 0;
-    for (; pos < link.size() && digits < kMostDigits && HexadecimalDigit(link[pos]) >= 0; ++digits, ++pos) {
-      code = code * 16 + static_cast<char32_t>(HexadecimalDigit(link[pos]));
-    }
-    if (digits > 0) {
-      // Code 0 or what is no character becomes U+FFFD; "a\26 b" gives "a&b".
-      AppendUtf8(code != 0 && IsCharacter(code) ? code : kReplacement, text);
-      if (link.substr(pos, 2) == "\r\n") {
-        pos += 2;
-      } else if (pos < link.size() && IsBlank(link[pos])) {
-        ++pos;
-      }
-    } else if (pos < link.size()) {
-      const bool line_end = link[pos] == '\n' || link[pos] == '\r' || link[pos] == '\f';
-      // Otherwise the byte stands for itself, and a backslash before a line end is dropped with
-      // it, "\r\n" as one.
-      if (link.substr(pos, 2) == "\r\n") ++pos;
-      if (!line_end) text += link[pos];
-      ++pos;
-    }
+    for (const char digit : escape) {
+      code = code * 16 + static_cast<char32_t>(HexadecimalDigit(digit));
+    }
+    // Code 0 or what is no character becomes U+FFFD; "a\26 b" gives "a&b".
+    AppendUtf8(code != 0 && IsCharacter(code) ? code : kReplacement, text);
   }
   return text;
 }
